The facts about a shared-media tab are spread over several spots. The list of kinds, the tab titles, the texts for an empty tab and the labels of the tab bar each repeat the same four kinds, and only a comment keeps the labels in step with the kinds. A kind added in one spot and forgotten in another silently gets the voice texts, or a bar that no longer matches its pages. Please describe a kind in one place, so that its name, title and empty text are read together. The order of tabs, the texts and the treatment of an unknown kind must stay as they are.

The same four kinds, "media", "file", "link" and "voice", are written out several times here. `emptyText()` compares the kind with three of them and lets the rest fall through to the voice text. `sharedTabTitle()` repeats the same chain for the title. `sharedKinds()` lists the four names in tab order, and the page constructor holds a separate list of title keys for the bar.

The title keys are the plainest duplicate. "chatSearch.tabMedia", "chatSearch.tabFiles", "chatSearch.tabLinks" and "chatSearch.tabVoice" stand once in `sharedTabTitle()` and again in `labels`. A renamed key has to be changed in both. If one is missed, the bar and the accessible name of the list no longer use the same key for the same tab.

The order is the more fragile part. The comment in `sharedKinds()` says that its order must match the labels in the `SharedMediaPage` constructor, and the comment in that constructor says the same thing in the other direction. Nothing checks it. Swapping two entries of `labels` compiles, and then a tab of the bar shows the page of another kind, because tab i of the bar belongs to page i of the stack.

Adding a kind shows the cost as well. Suppose a fifth name is appended to `sharedKinds()` and nothing else is touched. Both text functions match none of their three comparisons, so the new tab gets the voice title and the voice empty text. The bar still gets four labels, so the fifth page probably has no tab that leads to it. None of this produces an error.

The cause is that the code has no single record of what a kind is. I therefore add a small struct, `KindInfo`, with the kind's name, its title key and its empty key, and a function `kindInfos()` that returns the four records in tab order. The position in that list becomes the tab index, and the three strings of a kind stand on one line.

The two chains then become one lookup, `kindInfo(kind)`, which uses `std::find_if` and needs the `<algorithm>` header. The tab's constructor asks it for `emptyKey` when it builds the empty label and for `titleKey` when it names the list. I drop `emptyText()` and `sharedTabTitle()` instead of keeping them as one-line wrappers, since each has one remaining use and the field name already says what is meant.

Unknown kinds need care, because today they are not an error. Take the kind "music": `emptyText()` passes its three comparisons and returns the text of "chatSearch.empty.voice", and `sharedTabTitle()` returns that of "chatSearch.tabVoice". With the new lookup, `find_if` reaches the end and `kindInfo()` returns the last record, which is voice, so both texts are the same as before. An assertion would be stricter, but it would change behaviour in a task that is only about structure.

One consequence of that choice deserves a comment in the code. The fallback is the last record, so a kind appended after voice would take over that role. I accept this because a kind that is in the list always finds its own record, and only a name that is not listed reaches the fallback. Searching for voice by name would bring back a second mention of a kind outside the list.

For a known kind the result is easy to follow. With "file", the present `emptyText()` fails the media comparison, matches the second one and translates "chatSearch.empty.file", while the title comes from "chatSearch.tabFiles" and the second entry of `labels` is that same key. Under the new lines the lookup stops at index 1, whose record holds exactly these two keys, and the bar reads its second label from the same record.

`sharedKinds()` has to stay, with its signature and its order. It is used outside this code too: a screenshot program indexes it with a tab number to name its pictures. I keep the static `QStringList` and fill it once from `kindInfos()`, so the function still returns a reference that stays valid, and its content is still the four names from "media" to "voice". Returning a temporary list is not possible with that return type.

The records hold translation keys and not translated texts, and this matters because `kindInfos()` is static. If it called `t()` while being built, the texts would be fixed in whatever language was active on first use. The present constructor avoids this by keeping keys in its static list and translating them for each new page, and I keep that: `t()` runs where a label is made, both for the bar and inside the tab.

In the page constructor the static `labels` goes away and the loop runs over `kindInfos()`, translating each `titleKey` into `shown`. The bar is then built from `shown` as it is now. The warning about keeping two lists in the same order is no longer true, so its comment has to say instead that the labels and `sharedKinds()` come from one list. The comment in `sharedKinds()` changes for the same reason.

I also considered an enum for the kind. It would rule out unknown names at compile time, but the kind is a `QString` in the public constructor of `SharedKindTab` and in the search function that callers supply. An enum would reach into other files and still need a conversion back to the name. A `QHash` from kind to texts would make the lookup shorter, but it has no defined order, so the tab order would again need a list of its own. Four records are few enough for a linear search.

A test should pin the order and the pairing. `sharedKinds()` should equal media, file, link, voice, and for each index the bar's tab text should equal the accessible name of that tab's list, since both now come from `titleKey`. The empty label of each tab should equal the translation of "chatSearch.empty." followed by its kind. One more case can build a tab with a kind such as "music" and expect the voice texts, which holds before and after. If some tool gathers translation keys by looking for literal calls of `t()`, it still has to be checked that it finds the empty keys in their new place; the keys in `labels` already stand outside such calls today.

@@ -10,6 +10,8 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "src/api/messages/messages_client.h"
 #include "src/i18n/i18n.h"
@@ -126,30 +128,36 @@
     }
 }
 
-// "chatSearch.empty." followed by the kind.
-QString emptyText(const QString& kind)
-{
-    if (kind == QLatin1String("media"))
-        return t(QStringLiteral("chatSearch.empty.media"));
-    if (kind == QLatin1String("file"))
-        return t(QStringLiteral("chatSearch.empty.file"));
-    if (kind == QLatin1String("link"))
-        return t(QStringLiteral("chatSearch.empty.link"));
-    // Any kind other than the three tested above ends up here, and so does sharedTabTitle() with
-    // its voice title.
-    return t(QStringLiteral("chatSearch.empty.voice"));
-}
-
-// The tab's title, which also names its list for assistive tools.
-QString sharedTabTitle(const QString& kind)
-{
-    if (kind == QLatin1String("media"))
-        return t(QStringLiteral("chatSearch.tabMedia"));
-    if (kind == QLatin1String("file"))
-        return t(QStringLiteral("chatSearch.tabFiles"));
-    if (kind == QLatin1String("link"))
-        return t(QStringLiteral("chatSearch.tabLinks"));
-    return t(QStringLiteral("chatSearch.tabVoice"));
+// One kind of shared message: its name in the search and the keys of its texts. The texts are
+// kept as keys, so that each use is translated in the language then in use.
+struct KindInfo {
+    QString kind;
+    // The tab's title, which also names its list for assistive tools.
+    QString titleKey;
+    // The text shown when the search ended without rows.
+    QString emptyKey;
+};
+
+// The kinds in tab order: the position in this list is the tab index. Built once, so references
+// to its entries stay valid.
+const QList<KindInfo>& kindInfos()
+{
+    static const QList<KindInfo> infos{
+        {QStringLiteral("media"), QStringLiteral("chatSearch.tabMedia"), QStringLiteral("chatSearch.empty.media")},
+        {QStringLiteral("file"), QStringLiteral("chatSearch.tabFiles"), QStringLiteral("chatSearch.empty.file")},
+        {QStringLiteral("link"), QStringLiteral("chatSearch.tabLinks"), QStringLiteral("chatSearch.empty.link")},
+        {QStringLiteral("voice"), QStringLiteral("chatSearch.tabVoice"), QStringLiteral("chatSearch.empty.voice")},
+    };
+    return infos;
+}
+
+// The entry of a kind. A kind that is not in the list takes the last entry, voice.
+const KindInfo& kindInfo(const QString& kind)
+{
+    const QList<KindInfo>& infos = kindInfos();
+    const auto found = std::find_if(infos.cbegin(), infos.cend(),
+                                    [&kind](const KindInfo& info) { return info.kind == kind; });
+    return found == infos.cend() ? infos.constLast() : *found;
 }
 
 } // namespace
@@ -165,9 +173,14 @@
 
 const QStringList& sharedKinds()
 {
-    // The order fixes the tab indexes and must match the labels in the SharedMediaPage
-    // constructor. Built once, so the returned reference stays valid.
-    static const QStringList kinds{"media", "file", "link", "voice"};
+    // The names from kindInfos(), in the same order. Built once, so the returned reference stays
+    // valid.
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const KindInfo& info : kindInfos())
+            names << info.kind;
+        return names;
+    }();
     return kinds;
 }
 
@@ -232,7 +245,7 @@
     centre->addStretch(1);
     spinner_ = new MediaSpinner(28, p.accent, status_);
     centre->addWidget(spinner_, 0, Qt::AlignHCenter);
-    empty_ = new QLabel(emptyText(kind_), status_);
+    empty_ = new QLabel(t(kindInfo(kind_).emptyKey), status_);
     empty_->setObjectName(QStringLiteral("sharedEmpty"));
     empty_->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(p.textMuted.name()));
     centre->addWidget(empty_, 0, Qt::AlignHCenter);
@@ -250,7 +263,7 @@
     column->setSpacing(0);
     list_ = new QListView(body_);
     list_->setObjectName(QStringLiteral("sharedList"));
-    list_->setAccessibleName(sharedTabTitle(kind_));
+    list_->setAccessibleName(t(kindInfo(kind_).titleKey));
     list_->setModel(model_);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -486,13 +499,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new PageHeader(t(QStringLiteral("chatSearch.shared")), this));
-    // Must stay in the order of sharedKinds(), since tab i of the bar shows page i of the stack.
-    // The static list holds keys, so each new page is translated in the language then in use.
-    static const QStringList labels{"chatSearch.tabMedia", "chatSearch.tabFiles", "chatSearch.tabLinks",
-                                    "chatSearch.tabVoice"};
+    // Tab i of the bar shows page i of the stack. The labels come from the same list as
+    // sharedKinds(), so the two have one order.
     QStringList shown;
-    for (const QString& key : labels)
-        shown << t(key);
+    for (const KindInfo& info : kindInfos())
+        shown << t(info.titleKey);
     bar_ = new BarTabs(shown, this);
     column->addWidget(bar_);
     // Created without a parent; addLayout() below hands it to the column.
